The edge search tests change the neighbourhood as a whole: a constructed case gives every sub-sample away from the centre the same record. A case where a single sub-sample sees something different cannot be written easily, and no test places a neighbour on another surface, although a comment says that this raises the amount to surfaceEdges. Let a test choose which sub-samples differ. Then cover surface edges at full, reduced and zero weight, a lone sub-sample on another surface, angle and surface evidence in one ring, and how many records are read before the search ends.

The angle test builds its neighbourhood by assigning host.surface a lambda that starts from Flat() and tilts the normal whenever AtCentre(dx, dy) is false. The centre therefore faces the viewer, and every sub-sample away from it carries the same 30 degree tilt. That is enough for the ramp, but it says nothing about a ring in which the sub-samples disagree.

The same test already relies on a rule that it never checks. Its comment explains that the search goes on after the angle weight is reached, because a later sub-sample on another surface could raise e to surfaceEdges. Only the record count of 9 backs this up. No sub-sample there has a different surfaceId, so the surface weight itself is never seen at work.

The offset is the wrong key for saying which sub-sample differs. By default the fake host repeats one pair of numbers, so all eight sub-samples land on the same spot and their dx and dy cannot tell them apart. I could supply eight distinct pairs in host.randoms and compare offsets, but every evidence test would then depend on the mapping from numbers to the ring and on float comparison.

I prefer to number the sub-samples in the order in which they are examined. The fake host logs a "surface" call before it asks host.surface for the record, so host.Count("surface") is 1 while the centre is being answered and 2 for the first sub-sample. Subtracting 1 gives 0 for the centre and 1 to 8 for the ring. A separate counter inside the lambda would also work, but it would need its own reset, whereas the log already holds the number.

The fixture therefore gets ChangeSubSamples, which takes a change to a record and an inclusive range, first to last. The range defaults to the whole ring, with edgeink::kMaxSubSamples as the upper end, because no evaluation examines more sub-samples than that. The function wraps whatever host.surface held before, so a second call adds to the first. This lets one test tilt sub-sample 2 and put sub-sample 5 on another surface without a purpose-built lambda.

The numbering is only right when the log starts empty. The angle test clears host.calls before most of its repeated evaluations, but not before the last one, where minAngle is 0.6. With numbering taken from the log, that last evaluation would treat its own centre as a later sub-sample and tilt it as well. The expected 0 would still come out, but for the wrong reason. Search() closes this trap by clearing the log and then calling Amount().

I do not put the clearing into Amount() itself. A test that runs several evaluations and then inspects the accumulated log would lose the earlier calls, and its check would become weaker without anyone noticing. Keeping Amount() as it is and adding Search() beside it leaves that choice with each test.

Once the angle test uses the new function, Flat() and AtCentre() have no role in it. The default answer of the fake host is already the flat record, with normal z of 1, depth 10 and both ids 1, so wrapping it gives the same start. In their place come two small changes: OtherSurface, which sets surfaceId to 2, and Tilted, which sets the normal for a given angle. The angle test keeps its expected amounts and counts, and its final case also checks that 9 records are read.

For surface edges with the default weights, every sub-sample on surface 2 should give 1, and the search should stop after 2 records, the centre and the first sub-sample. With surfaceEdges at 0.5 and angleEdges still 1, the amount is 0.5, but a later angle edge could exceed it, so all 9 records are read. When angleEdges drops to 0.25 and distanceEdges to 0, 0.5 is the largest weight in use and the count returns to 2. With surfaceEdges at 0, the amount is 0 and the count is 9.

The lone sub-sample is the case that the present lambda cannot express with the default numbers: it tilts either all eight or none. In the new test, only sub-sample 8 is on another surface at first, so the amount is 1 after 9 records. When sub-sample 3 joins it, the amount is still 1, but the count falls to 4. This pair would catch an average over the ring, and it would also catch a loop that stops one sub-sample short or keeps reading after the largest weight is reached.

Combining the two kinds of evidence needs a value below the angle weight. A 30 degree tilt has a cosine of about 0.866 and the default maxAngle of 45 degrees one of about 0.707, so the ramp gives about 0.457. With that tilt at sub-sample 2 and another surface at sub-sample 5, a surfaceEdges of 1 should give 1 after 6 records. At 0.75 it should give 0.75, and at 0.25 the ramp value should survive, both after 9 records because the angle weight of 1 is not reached.

Those three numbers separate taking the larger value from adding the two kinds: a sum would give about 1.207 for 0.75 and about 0.707 for 0.25. I infer the rule from the comment about raising e to surfaceEdges and from the existing counts of 9 and 2, so the expectations rest on behaviour that the angle test already assumes. I set distanceEdges to 0 in this test, as the angle test does, so that a tilted normal cannot bring in depth evidence.

I leave segment edges and the depth threshold without expected numbers. Nothing in the angle test or its comments fixes their formula, and a number that I guessed would only record my guess. The opening comment claims every kind of neighbourhood evidence, which is more than these cases show, so I narrow it to angle and surface evidence and mention where the search ends.

ChangeSubSamples takes a std::function, so I include functional directly instead of leaning on the fake host header for it. Nothing outside the tests changes: the fixture and the helpers live in an unnamed namespace, and the fake host is used only through members it already offers. What the tests should pin down is the amount together with the record count, since either one alone would miss half of the rule.

@@ -1,6 +1,8 @@
-// The gate, the sub-sample ring and each kind of neighbourhood evidence on
-// constructed cases whose answers are known.
+// The gate, the sub-sample ring, and the angle and surface evidence of the
+// neighbourhood, with the point where the search ends, on constructed cases
+// whose answers are known.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 protected:
     EdgeSearchTest() { fakehost::FacingSample(v); }
     float Amount() { return EdgeAmount(p, host.Sample(v), host.Host()); }
+    // One search with a call log of its own.
+    float Search()
+    {
+        host.calls.clear();
+        return Amount();
+    }
+    // Applies `change` to the records of sub-samples first..last of a search,
+    // counted from 1 in the order examined; the centre record is left alone.
+    // A second call adds to the first. Evaluate with Search(): the numbers
+    // come from the call log, which has to start empty.
+    void ChangeSubSamples(std::function<void(st_KVpSurfaceRecord&)> change, int first = 1,
+                          int last = edgeink::kMaxSubSamples)
+    {
+        host.surface = [this, before = host.surface, change, first, last](float dx, float dy) {
+            st_KVpSurfaceRecord r = before(dx, dy);
+            const int n = host.Count("surface") - 1;  // this call is logged already
+            if (n >= first && n <= last) change(r);
+            return r;
+        };
+    }
     std::vector<Call> Surfaces() const
     {
         std::vector<Call> s;
@@ -31,18 +53,16 @@
     EdgeInkParams p = fakehost::DefaultParams();
 };
 
-// A record of the flat default surface, changed by the test.
-st_KVpSurfaceRecord Flat()
-{
-    st_KVpSurfaceRecord r{};
-    r.normal[2] = 1.0f;
-    r.depth = 10.0f;
-    r.surfaceId = 1;
-    r.segmentId = 1;
-    return r;
-}
-
-bool AtCentre(float dx, float dy) { return dx == 0.0f && dy == 0.0f; }
+// Changes of the flat default record, for ChangeSubSamples.
+void OtherSurface(st_KVpSurfaceRecord& r) { r.surfaceId = 2; }
+
+auto Tilted(float angle)
+{
+    return [angle](st_KVpSurfaceRecord& r) {
+        r.normal[1] = std::sin(angle);
+        r.normal[2] = std::cos(angle);
+    };
+}
 
 }  // namespace
 
@@ -135,39 +155,84 @@
 {
     p.distanceEdges = 0.0f;
     const float tilt = 0.5235988f;  // 30 degrees: between 0 and 45
-    host.surface = [&](float dx, float dy) {
-        st_KVpSurfaceRecord r = Flat();
-        if (!AtCentre(dx, dy)) {
-            r.normal[1] = std::sin(tilt);
-            r.normal[2] = std::cos(tilt);
-        }
-        return r;
-    };
+    ChangeSubSamples(Tilted(tilt));
     const float d = std::cos(tilt);
     const float cmax = std::cos(p.maxAngle);
-    EXPECT_NEAR(Amount(), (1.0f - d) / (1.0f - cmax), 1e-5f);
+    EXPECT_NEAR(Search(), (1.0f - d) / (1.0f - cmax), 1e-5f);
     EXPECT_EQ(host.Count("surface"), 9);  // never saturated: all eight examined
 
-    host.calls.clear();
     p.angleEdges = 0.5f;
-    EXPECT_NEAR(Amount(), 0.5f * (1.0f - d) / (1.0f - cmax), 1e-5f);
+    EXPECT_NEAR(Search(), 0.5f * (1.0f - d) / (1.0f - cmax), 1e-5f);
 
     // Beyond maxAngle the full weight. The search still goes on: a later
     // sub-sample on another surface could raise e to surfaceEdges (1).
-    host.calls.clear();
     p.maxAngle = 0.4f;
-    EXPECT_FLOAT_EQ(Amount(), 0.5f);
+    EXPECT_FLOAT_EQ(Search(), 0.5f);
     EXPECT_EQ(host.Count("surface"), 9);
 
     // With surface edges off, 0.5 is the largest weight in use: the first
     // sub-sample that reaches it ends the search.
-    host.calls.clear();
     p.surfaceEdges = 0.0f;
-    EXPECT_FLOAT_EQ(Amount(), 0.5f);
+    EXPECT_FLOAT_EQ(Search(), 0.5f);
     EXPECT_EQ(host.Count("surface"), 2);
 
     // Below minAngle nothing.
     p.minAngle = 0.6f;
     p.maxAngle = 0.8f;
-    EXPECT_FLOAT_EQ(Amount(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(Search(), 0.0f);
+    EXPECT_EQ(host.Count("surface"), 9);
+}
+
+TEST_F(EdgeSearchTest, SurfaceEdgeGivesTheSurfaceWeight)
+{
+    ChangeSubSamples(OtherSurface);
+    EXPECT_FLOAT_EQ(Search(), 1.0f);
+    EXPECT_EQ(host.Count("surface"), 2);  // the largest weight at once
+
+    // A later angle edge could still raise e to angleEdges (1).
+    p.surfaceEdges = 0.5f;
+    EXPECT_FLOAT_EQ(Search(), 0.5f);
+    EXPECT_EQ(host.Count("surface"), 9);
+
+    // Now 0.5 is the largest weight in use.
+    p.angleEdges = 0.25f;
+    p.distanceEdges = 0.0f;
+    EXPECT_FLOAT_EQ(Search(), 0.5f);
+    EXPECT_EQ(host.Count("surface"), 2);
+
+    p.surfaceEdges = 0.0f;
+    EXPECT_FLOAT_EQ(Search(), 0.0f);
+    EXPECT_EQ(host.Count("surface"), 9);
+}
+
+TEST_F(EdgeSearchTest, OneSubSampleOnAnotherSurfaceIsEnough)
+{
+    ChangeSubSamples(OtherSurface, 8, 8);  // the last one
+    EXPECT_FLOAT_EQ(Search(), 1.0f);
+    EXPECT_EQ(host.Count("surface"), 9);
+
+    ChangeSubSamples(OtherSurface, 3, 3);  // and the third, which ends the search
+    EXPECT_FLOAT_EQ(Search(), 1.0f);
+    EXPECT_EQ(host.Count("surface"), 4);
+}
+
+TEST_F(EdgeSearchTest, StrongestEvidenceInTheRingCounts)
+{
+    p.distanceEdges = 0.0f;
+    const float tilt = 0.5235988f;  // 30 degrees: about 0.457 on the ramp
+    const float angleEdge = (1.0f - std::cos(tilt)) / (1.0f - std::cos(p.maxAngle));
+    ChangeSubSamples(Tilted(tilt), 2, 2);
+    ChangeSubSamples(OtherSurface, 5, 5);
+    EXPECT_FLOAT_EQ(Search(), 1.0f);
+    EXPECT_EQ(host.Count("surface"), 6);
+
+    // Still above the angle edge: it replaces it, the two do not add up.
+    p.surfaceEdges = 0.75f;
+    EXPECT_FLOAT_EQ(Search(), 0.75f);
+    EXPECT_EQ(host.Count("surface"), 9);
+
+    // Below it: the earlier angle edge stays.
+    p.surfaceEdges = 0.25f;
+    EXPECT_NEAR(Search(), angleEdge, 1e-5f);
+    EXPECT_EQ(host.Count("surface"), 9);
+}
